When Rnd_0 gets a random key that is not below 1, it drops the key silently and may fill the result with repeated nMin values. Log a warning saying how many keys were refused and how many values were filled in, so that repeated problems can be traced to the random source. Returned values stay the same.

Rnd_0 draws one key per pool entry from tk::Rnd(), and a key that fails k.key < 1 is skipped with a bare continue. The vector picked starts out filled with nMin, and only as many positions as smallest holds are overwritten. If too many keys are refused, the remaining positions keep nMin, and the result looks like an ordinary draw. The random hook is documented to return numbers in [0, 1), so a refused key means that the source has broken its contract, yet nothing records it.

Take nRnd = 3 with the range 1 to 3 and a poolSize of 3. If the keys are 0.5, 1.0 and 0.2, the second entry is refused and the result is 3, 1, 1, although three different values were possible. Today that happens silently. With the change the values are still 3, 1, 1, but the log says that 1 of 3 keys was not below 1, that the first such key was 1, and that 1 of 3 values was set to nMin = 1. With the keys 0.5, 0.7 and 0.2 nothing is refused and nothing is logged.

I count refusals inside the loop and warn once after picked is filled, because a warning per key would flood the log when the pool is large. The warning depends on the refusal count rather than on a short result, since a bad source deserves a trace even when enough keys remain; the message then reports 0 values set to nMin. I use qWarning rather than tk::MsgBox or tk::Fail, because the function recovers today and a blocking box or an exit would change what callers get. The QDebug include brings in the declaration of qWarning.

Keeping the first refused key helps to tell a source that returns exactly 1 from one that returns NaN, which also fails the comparison. A negative key passes k.key < 1, so it is still accepted and not counted; refusing it would change results. A test should replace the random hook, check that the values are unchanged, and expect one warning for the first example and none when all keys are below 1.

@@ -2,6 +2,7 @@
 #include "RandomCandidates.h"
 #include "toolkit/Platform.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -160,10 +161,15 @@
     std::vector<Keyed> smallest;
     smallest.reserve(static_cast<size_t>(nRnd));
     tk::Randomize();
+    int refused = 0;
+    double firstRefused = 0;
     for (int j = 0; j < poolSize; ++j) {
         const Keyed k{tk::Rnd(), j};
-        if (!(k.key < 1))
+        if (!(k.key < 1)) {
+            if (refused++ == 0)
+                firstRefused = k.key;
             continue;
+        }
         if (smallest.size() < static_cast<size_t>(nRnd)) {
             smallest.push_back(k);
             std::push_heap(smallest.begin(), smallest.end());
@@ -178,6 +184,14 @@
     std::vector<short> picked(static_cast<size_t>(nRnd) + 1, nMin);
     for (size_t i = 0; i < smallest.size(); ++i)
         picked[i + 1] = static_cast<short>(nMin + smallest[i].entry % range);
+
+    // A refused key means a faulty random source. The values alone do not show
+    // it, so the log tells how many of them are only the stand-in.
+    if (refused > 0) {
+        const int standIns = nRnd - static_cast<int>(smallest.size());
+        qWarning("Sub Rnd_0: %d of %d keys not below 1 (first %g); %d of %d values set to nMin = %d", refused,
+                 poolSize, firstRefused, standIns, nRnd, nMin);
+    }
     return picked;
 }
 
